The momentum scale under the spectrum places a tick for every step of its range, including momenta whose electrons along the axis never reach the screen row. Those ticks are extrapolated, so the scale labels places where no such electron can arrive. If the momenta that reach the row are split by a gap, the electrons beyond the gap also bend the curve that places the ticks near p₀. The scale should show ticks only for momenta that reach the row, and only in the unbroken stretch nearest p₀. It may therefore have fewer ticks, or none. Where all momenta arrive, it must stay as it is.

When the scale's range or step changes, `summary()` traces `kScaleElectrons` electrons along the axis, from `from * step - line_->reachPercent` to `to * step + line_->reachPercent`, and fits a cubic to their crossings. It then pushes one tick for every `i` from `from` to `to`, each at the x that the cubic gives. The only condition on the ticks is that the fit exists.

The gap comes from `axisCrossings`. It adds a point only if `axisCrossing` returns a value, so an electron that misses the row disappears from the input without a trace. The fit is then done on what is left, and the tick loop has no idea which momenta were behind it. A cubic returns a number for any argument, so a momentum that never arrives gets a tick that looks as good as its neighbours.

There are two distinct faults. The first is extrapolation: ticks beyond the last electron that arrives mark places on the row that electrons of that momentum do not reach. The second is mixing: if momenta arrive, then miss, then arrive again, the electrons on the far side of the gap have probably taken another way round through the field. One cubic through both groups describes neither, and it also shifts ticks near p₀ that would otherwise be sound.

For the first fault alone it would be enough to trace one electron per tick and drop the tick if it misses. That does not help with the second, because an electron beyond the gap does reach the row, so its tick would survive on a bent curve. I therefore restrict the fit itself to one unbroken run of momenta, the one containing the electron nearest to p₀, and accept ticks only in that run. The traced electrons are evenly spaced, so the gap is easy to recognise: neighbours are one spacing apart, while points on either side of a gap are at least two apart. A threshold of 1.5 spacings separates the two cases with ample room for rounding.

The end of the run needs some care. The true limit lies somewhere between the last electron that arrives and the first that misses, and a tick can fall between them. Cutting at the last arriving electron would drop a tick that is correct. So I allow ticks up to one spacing beyond the run and let an electron of exactly the tick's momentum decide. The same check also removes a tick inside the run if its momentum falls into a gap too narrow for the evenly spaced electrons to notice. The tick's x still comes from the cubic and not from its own electron, because the summary's comment explains that the fit is there to smooth the stairs.

As an example, take `from` = −10, `to` = 10, a step of 1 % and a reach of 2 %. The 61 electrons span −12 % to 12 % and are 0.4 % apart. Suppose every momentum below −7.5 % misses the row. Today the cubic is fitted to the electrons from −7.2 % upward, yet all 21 ticks appear, with those at −8, −9 and −10 % extrapolated. With the change the run begins at −7.2 %, ticks must lie above −7.6 %, and 18 ticks remain, from −7 % to 10 %. Their positions do not move, because the same electrons go into the fit.

Now suppose that in the same range only the momenta between −10.5 % and −7.5 % miss. Today the four electrons from −12 % to −10.8 % join the fit and pull on the whole curve. Afterwards the fit uses only the 49 electrons from −7.2 % to 12 %, and the ticks at −8, −9 and −10 % are again left out. In this case the remaining ticks can move, and that is intended.

If no electron is missing, the run is the complete set of crossings, so the cubic gets the same input as now. The ticks keep their positions, provided that each tick's own electron arrives too. If the run is too short for a cubic there are no ticks, which is what already happens when the fit fails. `tickStepPercent` is still set before the ticks are made, as it is now. Code that draws the scale probably just goes through the ticks, but it has to be checked that nothing relies on a tick at 0 %.

The extra work is at most one electron per tick, and `kMostTicks` caps the ticks at 41. It also happens only when the tick cache is renewed, so repeated summaries of the same beam do not pay for it again. I move the making of the ticks into a function next to the fit, because the choice of the run and the acceptance of a tick both depend on the spacing and should share it.

A test should use a field mask that lets only part of the scale's momenta reach the row, and check that `BeamAxisCrossing` finds a crossing for every tick's momentum. A second case with a gap should check that no tick lies beyond it. For the magnet at ordinary settings, a third should confirm that the ticks still run through the range without holes, one `tickStepPercent` apart.

@@ -31,7 +31,8 @@
 constexpr double kLeastReachPercent = 0.2;
 constexpr double kMostReachPercent = 20.0;
 constexpr int kDispersionElectrons = 41;
-// The scale's cubic is fitted to this many electrons over its range.
+// This many electrons are traced over the scale's range; its cubic is fitted to those of them that
+// reach the row in one unbroken run of momenta around p₀.
 constexpr int kScaleElectrons = 61;
 // No more ticks than this; the scale reaches at least this far either side of p₀.
 constexpr int kMostTicks = 41;
@@ -169,6 +170,27 @@
             points.push_back({percent, *x});
     }
     return points;
+}
+
+// Of crossings traced every `spacing` % of momentum (axisCrossings), the unbroken run of momenta
+// nearest to p₀. Beyond a gap, where electrons miss the row, others may reach it by another way
+// round, and no single curve joins them to these.
+std::vector<AreaPoint> runAroundMiddle(const std::vector<AreaPoint>& points, double spacing)
+{
+    if (points.empty())
+        return {};
+    const auto nearest = std::min_element(points.begin(), points.end(), [](const AreaPoint& a, const AreaPoint& b) {
+        return std::abs(a.x) < std::abs(b.x);
+    });
+    // Neighbours stand one spacing apart, the two sides of a gap at least two.
+    const auto adjacent = [&](const AreaPoint& a, const AreaPoint& b) { return b.x - a.x < 1.5 * spacing; };
+    auto first = nearest;
+    while (first != points.begin() && adjacent(*(first - 1), *first))
+        --first;
+    auto last = nearest;
+    while (last + 1 != points.end() && adjacent(*last, *(last + 1)))
+        ++last;
+    return std::vector<AreaPoint>(first, last + 1);
 }
 
 // The least-squares polynomial of degree up to 3 through the points, in u = (x − middle) / half so
@@ -235,6 +257,32 @@
     for (int i = 0; i < n; ++i)
         p.c[std::size_t(i)] = a[i][n] / a[i][i];
     return p;
+}
+
+// The momentum scale's ticks from · step to to · step (in %), on a cubic fitted to electrons along
+// the axis from `reach` % below the first to `reach` % above the last. Only momenta that reach the
+// row in the unbroken run around p₀ get a tick: the cubic says nothing about the others.
+std::vector<MomentumTick> scaleTicks(const FieldMask& mask, double k, int row, int from, int to, double step,
+                                     double reach, long maxSteps)
+{
+    const double least = from * step - reach;
+    const double most = to * step + reach;
+    const double spacing = (most - least) / (kScaleElectrons - 1);
+    const std::vector<AreaPoint> run =
+        runAroundMiddle(axisCrossings(mask, k, row, least, most, kScaleElectrons, maxSteps), spacing);
+    std::vector<MomentumTick> ticks;
+    const auto cubic = fitPolynomial(run, 3);
+    if (!cubic)
+        return ticks;
+    for (int i = from; i <= to; ++i) {
+        const double percent = i * step;
+        // The run ends somewhere within a spacing of its outermost electrons; the tick's own
+        // electron tells on which side of that end it stands.
+        const bool inRun = percent > run.front().x - spacing && percent < run.back().x + spacing;
+        if (inRun && axisCrossing(mask, k, row, 1.0 + percent / 100.0, maxSteps))
+            ticks.push_back({percent, (*cubic)(percent)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -668,6 +716,7 @@
     // electrons along the axis over that range (the stairs smoothed, the bend of a wide range kept).
     // The scale reaches at least kScaleReachMm either side of p₀, so that a narrow spectrum still
     // has labelled ticks beside its middle; a wide one takes a coarser step.
+    // Momenta whose electrons miss the row, or reach it only beyond a gap, get no tick (scaleTicks).
     // Where momentum hardly moves the crossing (no field, a screen above the magnet), no scale.
     const bool scale = line_ && std::abs(line_->mmPerPercent) >= kLeastScaleDispersion;
     double step = scale ? MomentumTickStep(line_->mmPerPercent, look::beam::tickSpacing) : 0;
@@ -687,14 +736,10 @@
         spectrum.tickStepPercent = step;
         if (step > 0 && from <= to) {
             if (!ticks_ || ticks_->from != from || ticks_->to != to || ticks_->step != step) {
-                ticks_ = TickCache{from, to, step, {}};
                 const double k = fieldCoefficient(setting_.positions);
-                const auto cubic = fitPolynomial(axisCrossings(mask_, k, setting_.screenRow, from * step - line_->reachPercent,
-                                                               to * step + line_->reachPercent, kScaleElectrons, maxSteps_),
-                                                 3);
-                if (cubic)
-                    for (int i = from; i <= to; ++i)
-                        ticks_->ticks.push_back({i * step, (*cubic)(i * step)});
+                ticks_ = TickCache{from, to, step,
+                                   scaleTicks(mask_, k, setting_.screenRow, from, to, step, line_->reachPercent,
+                                              maxSteps_)};
             }
             spectrum.ticks = ticks_->ticks;
         }
